When a test in the configuration store suite finds that two Dirwatcher records differ, the failure says too little. The plain and scrambled round trip prints at most an index, the daemon exchange prints nothing of its own, and the existing difference text stops at "1 script" or "1 constants". It can even be empty for unequal records. The section test claims that its records survive a save, but compares only two intervals. Failures should name the record, the place and both values, and these tests should compare whole records. That text should itself be tested.

The file already has a helper, `differences`, that turns two lists of records into a failure text, while the tests decide with `==` on the records. That division is sound, and I want to keep it. The trouble is that the text is coarse, and that several record comparisons do not use it.

For the script and the constants the helper compares whole containers. If one parameter of one script line is lost, the text is "1 script", where 1 is the index of the record. A script line has a command name and thirty parameters, so the reader still has to find the line and the parameter by hand. The constants have the same problem, because any unequal slot gives "1 constants". For the keyed fields the helper names the key, but it gives neither of the two values.

There is also a case in which the helper gives no text for records that are unequal. It compares keyed fields through `dirwatcherValueText`, and a decimal is written with at most 15 significant digits. A `StableTimer` of 0.1 + 0.2 and one of 0.3 are different doubles, but both are written as ".3". The record comparison then fails, and the explanation beside it is an empty string, which is misleading at the very moment someone needs it.

The comparisons that bypass the helper are worse. The round trip test walks over two records and streams only `i`, so a failure shows the expression and a 0 or a 1. The exchange test has two such loops, one for each direction, and streams nothing there. The index in the expression is printed as `size_t(i)`, so the output does not even tell which of the two records failed.

The section test has a gap of another kind. Its comment says that both records come back from a save as they were, but the test then looks at the `Interval` of records 0 and 1 only. A lost name or a changed run day would pass, and the third record is checked only through the count. A comparison of whole records says what the comment claims, and it costs one copy of the list.

I considered a custom gtest assertion that takes both lists and decides by itself. It would remove the repetition of naming both lists twice at each call. However, the helper's present form, `EXPECT_TRUE(a == b) << differences(a, b)`, keeps the decision with the record's own `operator==`, so a mistake in the text can never turn a failing test into a passing one. Keeping the signature also means that calls already written this way gain the better text without being touched.

Inside the helper, one small lambda takes a place and two texts, and adds an entry when the texts are unequal. Each entry reads "place is [got], not [wanted]". The brackets matter because blanks are significant in some of these values, and because an empty value would otherwise be invisible. I use the form of `arg` that takes all three strings at once, so a value that happens to contain a "%1" is not expanded a second time.

Equal records are skipped first. For an unequal record the helper compares the name, the keyed fields, `CommandCount`, the size of `Commands`, every script line that both sides have, and the constants. `Commands` has to be bounded by the shorter side, just as the outer loop already is for the lists, because a missing script line must produce a message and not a read past the end. `Params` and `Constants` are arrays of fixed size, so their loops need no such care. I start at index 0 everywhere, although slot 0 is unused, because `==` on the record counts it too.

After these comparisons the helper checks whether the record has contributed any entry. If it has not, the records differ in something that the written form hides, and the helper says exactly that. This covers the timer case, and it would also cover a future member of the record that nobody adds to the helper. The text can therefore not be empty when two lists are unequal: either the counts differ, or some record does and is named.

Take a concrete case in which the second record loses "last" from parameter 30 of its first script line. Today the round trip test prints 1 and the helper would print "1 script". With the new text the message is "record 1 script line 1 parameter 30 is [], not [last]". For the timer case the present text is empty, and the new one says that record 1 differs in a value whose written form is the same. I join the entries with line breaks instead of commas, because values may contain commas and each entry is now longer.

The two sides do not always have the same type. The daemon keeps a `Dirwatcher`, which derives from the shared record and adds run-time state, whereas the helper takes plain records. `corvd::configuredRecords` makes exactly that conversion, so the exchange test can use it in both directions. The run-time part is not lost from the check, since the present `==` between the two types compares only the configured part anyway. In the second direction the conversion has to happen after the daemon's values are changed, so I place it beside the comparison.

In the section test the copy of the records must be taken before the second manager starts. The fixture's `loaded` goes through `started`, which destroys the earlier manager, so a reference to its state would dangle. I take the copy after the save, in the same order as the round trip test, so that both describe what was in memory when the file was written. The two `Interval` checks that follow stay, because they pin literal values and not only agreement between two loads. A whole comparison should hold there, because keys absent from the file are written with the record's defaults and read back as those.

A helper that only speaks when something fails can rot without anyone noticing, so it deserves a test of its own. That test should pin an empty text for equal lists, and then one set of changes that touches a keyed field, a name, a parameter, a command name and a constant, with the exact message and order. It should also cover a list that is too short, a script that is too short, and the timer pair that is unequal but written the same. For that last pair I first assert that the lists really are unequal, so the test cannot pass for the wrong reason.

The remaining cost is small. The message is built only when an expectation fails, since gtest evaluates the streamed part in that case alone, so passing runs do no extra string work outside the helper's own test. No production code is involved, and no existing expectation becomes weaker: the loops over two records become comparisons of the whole lists, which also include the number of records.

@@ -114,30 +114,48 @@
     return d;
 }
 
-// The keys, script lines and constants in which two lists of records differ.
+// The places in which two lists of records differ, one a line, each with the value got and the
+// value wanted.
 std::string differences(const std::vector<corvane::DirwatcherRecord> &got,
                         const std::vector<corvane::DirwatcherRecord> &want)
 {
     // Gives only the text for a failure message; the tests themselves decide with == on the
-    // records. "1 script" means that the script of the second record differs.
+    // records. Records count from 0, script lines, parameters and constants as the record does.
     QStringList out;
+    const auto compare = [&out](const QString &place, const QString &g, const QString &w) {
+        if (g != w)
+            out << QStringLiteral("%1 is [%2], not [%3]").arg(place, g, w);
+    };
     if (got.size() != want.size())
         out << QStringLiteral("%1 records, not %2").arg(got.size()).arg(want.size());
     // Stops at the shorter list, so lists of unequal length are compared as far as both go, after
-    // the counts have been named.
+    // the counts have been named. The script lines of a record are treated the same way.
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         const corvane::DirwatcherRecord &g = got[i], &w = want[i];
+        if (g == w)
+            continue;
+        const auto named = out.size();
+        const QString record = QStringLiteral("record %1 ").arg(i);
+        compare(record + "Name", g.Name, w.Name);
         for (const corvane::DirwatcherKey &k : corvane::dirwatcherKeys())
-            if (corvane::dirwatcherValueText(g, k) != corvane::dirwatcherValueText(w, k))
-                out << QStringLiteral("%1 %2").arg(i).arg(k.name);
-        if (g.Name != w.Name)
-            out << QStringLiteral("%1 Name").arg(i);
-        if (g.CommandCount != w.CommandCount || g.Commands != w.Commands)
-            out << QStringLiteral("%1 script").arg(i);
-        if (g.Constants != w.Constants)
-            out << QStringLiteral("%1 constants").arg(i);
-    }
-    return out.join(", ").toStdString();
+            compare(record + k.name, corvane::dirwatcherValueText(g, k), corvane::dirwatcherValueText(w, k));
+        compare(record + "CommandCount", QString::number(g.CommandCount), QString::number(w.CommandCount));
+        compare(record + "Commands.size()", QString::number(g.Commands.size()), QString::number(w.Commands.size()));
+        for (size_t l = 0; l < std::min(g.Commands.size(), w.Commands.size()); ++l) {
+            const corvane::ScriptCommandRecord &gl = g.Commands[l], &wl = w.Commands[l];
+            const QString line = record + QStringLiteral("script line %1 ").arg(l);
+            compare(line + "command", gl.ModuleName, wl.ModuleName);
+            for (size_t p = 0; p < gl.Params.size(); ++p)
+                compare(line + QStringLiteral("parameter %1").arg(p), gl.Params[p], wl.Params[p]);
+        }
+        for (size_t c = 0; c < g.Constants.size(); ++c)
+            compare(record + QStringLiteral("constant %1").arg(c), g.Constants[c], w.Constants[c]);
+        // Unequal records always leave a text: a decimal can differ past the digits that are
+        // written.
+        if (out.size() == named)
+            out << QStringLiteral("record %1 differs in a value whose written form is the same").arg(i);
+    }
+    return out.join("\n").toStdString();
 }
 
 class ConfigStoreTest : public ManagerFixture {
@@ -250,8 +268,7 @@
         corv::ManagerApp &back = loaded(path("corv5.ini"));
         EXPECT_TRUE(boxes.shown.empty());
         ASSERT_EQ(back.st.dirwatcherCount(), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(back.st.dirwatchers[size_t(i)] == saved[size_t(i)]) << i;
+        EXPECT_TRUE(back.st.dirwatchers == saved) << differences(back.st.dirwatchers, saved);
         EXPECT_EQ(back.settings.dirwatchTitle, "Plant 4");
         EXPECT_EQ(back.settings.font, "Monospace");
         EXPECT_EQ(back.settings.fontSize, 12);
@@ -381,10 +398,13 @@
     ASSERT_EQ(m.config.lastIssues.size(), 1);
     EXPECT_TRUE(m.config.lastIssues[0].startsWith("Line 10 skipped:")) << m.config.lastIssues[0].toStdString();
 
-    // both come back from a save as they were
+    // all three come back from a save as they were
     ASSERT_TRUE(m.config.saveConfiguration(true));
+    // A copy, because loaded() ends the manager that holds the records.
+    const std::vector<corvane::DirwatcherRecord> saved = m.st.dirwatchers;
     corv::ManagerApp &back = loaded(path("s.ini"));
     ASSERT_EQ(back.st.dirwatcherCount(), 3);
+    EXPECT_TRUE(back.st.dirwatchers == saved) << differences(back.st.dirwatchers, saved);
     EXPECT_EQ(back.st.dirwatchers[0].Interval, "10");
     EXPECT_EQ(back.st.dirwatchers[1].Interval, "20");
 }
@@ -546,6 +566,40 @@
     EXPECT_FALSE(save.flags & corvane::DialogFlag::OverwritePrompt);
 }
 
+// The text is seen only when another test fails, so it is checked here by itself.
+TEST(RecordDifferences, NameThePlaceAndBothValues)
+{
+    const std::vector<corvane::DirwatcherRecord> want{sampleDirwatcher("Orders"), sampleDirwatcher("Second")};
+    EXPECT_EQ(differences(want, want), "");
+
+    std::vector<corvane::DirwatcherRecord> got = want;
+    got[0].Description = "Late orders";
+    got[1].Name = "Third";
+    got[1].Commands[1].Params[30].clear();
+    got[1].Commands[2].ModuleName = "Comment";
+    got[1].Constants[15] = "LC 15";
+    EXPECT_EQ(differences(got, want), "record 0 Description is [Late orders], not [Incoming orders]\n"
+                                      "record 1 Name is [Third], not [Second]\n"
+                                      "record 1 script line 1 parameter 30 is [], not [last]\n"
+                                      "record 1 script line 2 command is [Comment], not [!Comment]\n"
+                                      "record 1 constant 15 is [LC 15], not [LC fifteen]");
+
+    // A record or a script line that is missing is counted, and the rest is still compared.
+    got = want;
+    got.pop_back();
+    got[0].Commands.pop_back();
+    EXPECT_EQ(differences(got, want), "1 records, not 2\n"
+                                      "record 0 Commands.size() is [2], not [3]");
+
+    // Two timers that are unequal as numbers but are both written as ".3".
+    got = want;
+    got[1].StableTimer = 0.1 + 0.2;
+    std::vector<corvane::DirwatcherRecord> other = want;
+    other[1].StableTimer = 0.3;
+    ASSERT_FALSE(got == other);
+    EXPECT_EQ(differences(got, other), "record 1 differs in a value whose written form is the same");
+}
+
 // The daemon and the manager read each other's files into the same records.
 class Exchange : public EngineFixture {
 protected:
@@ -590,8 +644,8 @@
     engine->st.configPath = file;
     engine->config().reloadConfiguration();
     ASSERT_EQ(engine->st.dirwatcherCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(engine->st.dirwatchers[size_t(i)] == m.st.dirwatchers[size_t(i)]);
+    const std::vector<corvane::DirwatcherRecord> taken = corvd::configuredRecords(engine->st.dirwatchers);
+    EXPECT_TRUE(taken == m.st.dirwatchers) << differences(taken, m.st.dirwatchers);
     EXPECT_EQ(engine->st.globalConstants[2], "GC two");
     EXPECT_EQ(engine->st.userModules, m.st.userModules);
 
@@ -603,8 +657,8 @@
     ASSERT_TRUE(engine->config().saveConfiguration());
     m.config.loadConfiguration();
     ASSERT_EQ(m.st.dirwatcherCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(m.st.dirwatchers[size_t(i)] == engine->st.dirwatchers[size_t(i)]);
+    const std::vector<corvane::DirwatcherRecord> changed = corvd::configuredRecords(engine->st.dirwatchers);
+    EXPECT_TRUE(m.st.dirwatchers == changed) << differences(m.st.dirwatchers, changed);
     EXPECT_EQ(m.st.globalConstants[3], "GC three");
     // The daemon's save must carry the manager's encryption setting along, or the next save by the
     // manager would be plain.
